The login dialog tests check the returned password-change request only after a login with the box checked, and the variable already holds true by then. A login that always reports a request, or never writes one, would pass. Please cover logins with the change offered and checked, offered and unchecked, and not offered, so that a user is not sent to change a password unasked.

showLoginDialogResults declares change as true and ends with QVERIFY(change) after a login. That check cannot fail for the reason it is meant to catch. If ShowLoginDialog left its changeRequested parameter alone, change would still be true from its declaration. If ShowLoginDialog set the parameter to true on every login, the check would pass as well. The access module probably opens the password dialog depending on this value, so a wrong true would ask a user for a new password without a request, and a wrong false would silently drop one.

The simplest repair would be to declare change as false. I prefer not to, because the true is a deliberate start value for the cancelled dialog in the same test, and the flip would still leave the false results untested. Instead I give the request its own data-driven slot, changeRequestAfterLogin, with one row per situation. The existing start value stays, with a comment that says where the written value is tested.

The important detail is that each row starts change at the opposite of what it expects, through !requested. Take the row where the change is offered but the box is not checked: change starts as true and must come back as false. An implementation that never writes the parameter leaves true and fails the comparison. In the row where the change is offered and checked, change starts as false and must come back as true, so the same fault fails there too. With the present QVERIFY(change), both the faulty and the correct implementation end with true, and the test cannot tell them apart.

The third row does not offer the change and leaves the box unchecked. The contract of ShowLoginDialog is that changeRequested holds what was entered once the user confirms, and without an offer there is no request, so false is the right expectation. I leave out the combination of a change that is not offered with a box that is checked. A user cannot reach a hidden check box, and I would be fixing a result that the contract does not spell out.

Each row types a user name and a password, sets the check box and clicks btnLogin, so the login is confirmed through the button. ShowLoginDialog blocks, so these actions run in the onNextModal callback, which is queued before the call. I do not need to keep the probe that onNextModal returns. If the callback never ran, or if the click did not close the dialog, the helper would reject the dialog, ShowLoginDialog would return false and the QVERIFY around it would fail. The user name and password are not compared here, because showLoginDialogResults already checks the returned password and these rows are only about the request.

@@ -27,6 +27,8 @@
     void passwordChangePanel();
     void mainWindowHeldWhileOpen();
     void showLoginDialogResults();
+    void changeRequestAfterLogin_data();
+    void changeRequestAfterLogin();
     void invalidLoginMessage();
 };
 
@@ -238,6 +240,8 @@
     // dialog wrote to them.
     QString user = QStringLiteral("unchanged");
     QString password = QStringLiteral("unchanged");
+    // Starting as true, this one cannot show that a login writes it; changeRequestAfterLogin
+    // tests that.
     bool change = true;
 
     // ShowLoginDialog runs the dialog modally and blocks. The checks therefore run in the callback
@@ -270,6 +274,37 @@
     QVERIFY(change);
 }
 
+// Each row tells whether the password change is offered, whether its box is checked, and the
+// request that ShowLoginDialog must report after the login.
+void TstLoginDialog::changeRequestAfterLogin_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("offered and checked") << true << true << true;
+    QTest::newRow("offered but not checked") << true << false << false;
+    QTest::newRow("not offered") << false << false << false;
+}
+
+void TstLoginDialog::changeRequestAfterLogin()
+{
+    QFETCH(bool, offered);
+    QFETCH(bool, checked);
+    QFETCH(bool, requested);
+
+    QString user, password;
+    // The opposite of the expected value, so a login that does not write it fails.
+    bool change = !requested;
+    onNextModal<TfrmLoginDialog>([checked](TfrmLoginDialog* dialog) {
+        QTest::keyClicks(dialog->edtUserName, QStringLiteral("admin"));
+        QTest::keyClicks(dialog->edtPassword, QStringLiteral("pw"));
+        dialog->ckRequestChangePassword->setChecked(checked);
+        dialog->btnLogin->click();
+    });
+    QVERIFY(ShowLoginDialog(QStringLiteral("Caption"), offered, user, change, password));
+    QCOMPARE(change, requested);
+}
+
 void TstLoginDialog::invalidLoginMessage()
 {
     // The script records each message shown while it exists. The test reads them back from
